When a message loop gets stuck in a UI test, the LoopStuck exception says only "a message loop waited with nothing left to do". It doesn't say whether a queued step was waiting, which window a WhenShown step expected, or which windows were open, so someone has to rerun the test under a debugger. The text should keep that sentence and then give the number of queued steps, what the first one waits for and, for a caption path, where the path fails. It should also list the top-level windows with their state. Captions must be readable as UTF-8.

The onStuck hook in the constructor throws LoopStuck with one fixed string, "a message loop waited with nothing left to do". The lambda has an empty capture list, so it has no access to the harness and nothing to report beyond that sentence. Whatever led to the hang, the developer reads the same words. That is a weak result for a harness whose purpose is to act inside modal loops, because this exception is how most mistakes in such a test probably surface.

The most likely mistake is a WhenShown step whose caption path never matches. Its ready test is a lambda that calls FindByCaption and returns hwnd && IsWindowVisible(hwnd). That yields one bool for three different situations: the top-level window is missing, a deeper part of the path is missing, or the window exists but is hidden. The step stays in the queue, the loop eventually counts as stuck, and by then the distinction is lost.

The information still exists when the hook fires. The queue is a member of the harness, the window tree is intact, and the path is stored inside the ready test. So I build the text at that moment and leave the steps without any extra bookkeeping. The hook now captures this and passes the number of steps, together with a pointer to the front step's ready test, or null when the queue is empty.

The obstacle is getting the path back out of a std::function<bool()>. The natural place for it would be a description field in the Step struct, but that struct lives in the header, and I want this change to stay inside the implementation. Instead I turn the lambda into a small named function object, WindowShown, which holds the harness and the caption path and evaluates the same expression. std::function::target<WindowShown>() then returns a pointer to it when the ready test is of that type, and null otherwise. The type sits in the anonymous namespace, so callers of WhenShown notice nothing.

A ready test that a caller passes to WhenIdle directly remains opaque. For it the text says that the first step waits for a condition of its own, which at least tells the developer to look at that condition and not at a caption. A step without any ready test should not be at the front of the queue when a loop is stuck, since the idle hook probably runs it as soon as the loop has no work, so I give that case no wording of its own.

To explain a caption path, the report has to follow it with the same rule as FindByCaption. At present that rule is an inner loop: compare GetWindowText with the part and stop at the first match, which is final for its level. If I wrote a second copy of the loop, the two could drift apart and the report might blame a part that the real lookup had found. I therefore move the inner loop into FirstWithText, together with its comment about two windows of the same text, and call it from both places. FindByCaption still returns null at the first missing part and otherwise goes down through GetChildWindows, so its results do not change.

WaitingForWindow walks the parts and stops at the first one without a match. If that is the first part, it says that no top-level window has the text. If it is a later part, it names the parent that did match and lists that parent's children, because the wanted button often exists under a slightly different caption. If the whole path matches, the ready test can only have failed on IsWindowVisible, so the text says that the window exists but is not visible.

Take a step waiting for "设置/确定" while a top-level window "设置" is open with a single child, "取消". Today the exception text is just the fixed sentence. With the change, and one step queued, it continues with "; steps still queued: 1, the first waits for "设置/确定" to be shown, but no child of "设置" has the text "确定"; its children:", followed by a line for "取消" with its class name. The list of top-level windows comes after that.

Now take a modal dialog that opens when the test has queued nothing at all. Today that reads exactly like the previous case. Afterwards the sentence continues with "; no step is queued", and the window list shows the dialog that nobody closed. Each line of the list gives the window's text and class, and adds hidden, disabled or active where it applies. A disabled main window behind an active dialog is a typical picture for a modal loop, so these three words should explain a good part of the hangs. When there are no windows, the list says none and does not just end after the colon.

I considered printing the whole tree under every top-level window. The main window of a real program probably has a great many controls, and the useful line would drown among them. The top-level windows show which dialog is waiting, and the children of the last matched window show why a path broke. Nothing else is listed.

The captions are wide strings, some of them Chinese, while the what() text of a std::runtime_error is narrow. ToUtf8 encodes them by hand, so the result does not depend on the process locale. A code below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 three and anything above four. For 设, which is U+8BBE, there are two tail bytes and the result is E8 AE BE. The function takes each wchar_t as a whole code point. That should hold here, since the PNG helpers hand the native path's c_str() straight to cairo, which expects a narrow string, and platforms with narrow native paths normally use a 32-bit wchar_t.

The exception type stays LoopStuck and the old sentence stays at the front of the text, so code that catches the type or searches for that sentence keeps working. A check that compared the complete text would need adjusting, and I still have to look for one. Building the report only reads window texts, class names and state flags, the same kind of query that the ready test already makes, so I see no new risk in doing it from inside the loop.

Since both hooks now use the harness, the destructor comment that names only the idle hook as capturing this would become false. I reword it to cover the hooks together. The order it explains, clearing the hooks before the windows are destroyed, matters as much as before. The file's opening comment also gains a sentence about the stuck report, because a reader who meets the exception will probably look there first.

A test should pin the wording by meaning and not as one long string. It should open a window, queue a WhenShown step for a child caption that does not exist, run a loop until LoopStuck arrives, and check that what() contains the old sentence, the missing part and the caption of an actual child. Further cases should cover a missing top-level window, a window that exists but is hidden, an empty queue, and a WhenIdle condition that stays false. One of the captions should be Chinese, so that the encoding is checked too. Each case waits out the stuck timeout in real time, so I would keep them few.

@@ -2,8 +2,9 @@
  * Installs a headless window system and plays a user against it. Input helpers build events, queue
  * them through Inject and then pump, so pending messages are handled before the helper returns.
  * Steps queued with WhenIdle run from the idle hook, which is how a test acts while a modal loop
- * keeps its own code waiting. The destructor unhooks the steps, destroys the remaining top-level
- * windows and removes the window system.
+ * keeps its own code waiting. A loop that gets stuck throws LoopStuck, whose text tells what the
+ * front step waits for and which top-level windows are open. The destructor unhooks the steps,
+ * destroys the remaining top-level windows and removes the window system.
  */
 #include "platform/os/TestHarness.h"
 
@@ -32,6 +33,17 @@
     return parts;
 }
 
+// The first match at a level is final. With two windows of the same text, a path that exists only
+// under the second is not found.
+HWND FirstWithText(const std::vector<HWND>& level, const std::wstring& text)
+{
+    for (HWND h : level) {
+        if (GetWindowText(h) == text)
+            return h;
+    }
+    return nullptr;
+}
+
 // Letters of either case share the capital's code, as virtual keys do, so 'q' gives 'Q' and the
 // case travels in the event's character. Anything beyond basic letters, digits and space goes as
 // VK_PACKET.
@@ -60,6 +72,83 @@
     e.vk = vk;
     e.character = character;
     return e;
+}
+
+// The ready test of WhenShown. It is a named type so that the stuck report can recognise it inside a
+// std::function and read the path back.
+struct WindowShown {
+    const TestHarness* harness;
+    std::wstring captionPath;
+
+    bool operator()() const
+    {
+        HWND hwnd = harness->FindByCaption(captionPath);
+        return hwnd && IsWindowVisible(hwnd);
+    }
+};
+
+// For exception texts, which are narrow. Each wchar_t is taken as a whole code point.
+std::string ToUtf8(const std::wstring& text)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (wchar_t ch : text) {
+        const std::uint32_t code = std::uint32_t(ch);
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += char(kLead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            bytes += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+// A line for each window: its text, its class and the state that matters to a user.
+std::string WindowLines(const std::vector<HWND>& windows)
+{
+    std::string lines;
+    for (HWND h : windows) {
+        lines += "\n  \"" + ToUtf8(GetWindowText(h)) + "\" (" + ToUtf8(GetClassName(h)) + ")";
+        if (!IsWindowVisible(h))
+            lines += " hidden";
+        if (!IsWindowEnabled(h))
+            lines += " disabled";
+        if (h == GetActiveWindow())
+            lines += " active";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Follows the path as FindByCaption does and names the first part that has no window.
+std::string WaitingForWindow(const std::wstring& captionPath)
+{
+    const std::string wanted = "\"" + ToUtf8(captionPath) + "\" to be shown";
+    std::vector<HWND> level = WindowSystem::Instance().TopLevels();
+    HWND parent = nullptr;
+    for (const std::wstring& part : SplitPath(captionPath)) {
+        HWND found = FirstWithText(level, part);
+        if (!found && !parent)
+            return wanted + ", but no top-level window has the text \"" + ToUtf8(part) + "\"";
+        if (!found)
+            return wanted + ", but no child of \"" + ToUtf8(GetWindowText(parent)) + "\" has the text \"" +
+                   ToUtf8(part) + "\"; its children:" + WindowLines(level);
+        parent = found;
+        level = GetChildWindows(found);
+    }
+    return wanted + ", which exists but is not visible";
+}
+
+// frontReady is the ready test of the first queued step, null when no step is queued.
+std::string StuckReport(std::size_t steps, const std::function<bool()>* frontReady)
+{
+    std::string report = "a message loop waited with nothing left to do";
+    if (frontReady) {
+        const WindowShown* shown = frontReady->target<WindowShown>();
+        report += "; steps still queued: " + std::to_string(steps) + ", the first waits for ";
+        report += shown ? WaitingForWindow(shown->captionPath) : "a condition of its own";
+    } else {
+        report += "; no step is queued";
+    }
+    return report + "\ntop-level windows, topmost first:" + WindowLines(WindowSystem::Instance().TopLevels());
 }
 
 }
@@ -80,13 +169,15 @@
         return true;
     };
     ws.testHooks_.stuckTimeoutMs = kStuckLoopMs;
-    ws.testHooks_.onStuck = [] { throw LoopStuck("a message loop waited with nothing left to do"); };
+    ws.testHooks_.onStuck = [this] {
+        throw LoopStuck(StuckReport(steps_.size(), steps_.empty() ? nullptr : &steps_.front().ready));
+    };
 }
 
 TestHarness::~TestHarness()
 {
     WindowSystem& ws = System();
-    // The hooks go first, as the idle hook captures this and destroying windows still sends them
+    // The hooks go first, as they capture this and destroying windows still sends the windows
     // messages.
     ws.testHooks_ = {};
     // Walks a copy, so windows leaving the live list do not disturb the loop.
@@ -119,15 +210,7 @@
     std::vector<HWND> level = System().TopLevels();
     HWND found = nullptr;
     for (const std::wstring& part : parts) {
-        found = nullptr;
-        // The first match at a level is final. With two windows of the same text, a path that
-        // exists only under the second is not found.
-        for (HWND h : level) {
-            if (GetWindowText(h) == part) {
-                found = h;
-                break;
-            }
-        }
+        found = FirstWithText(level, part);
         if (!found)
             return nullptr;
         level = GetChildWindows(found);
@@ -290,10 +373,7 @@
     // The window is looked up again when the step runs. The path is captured by value because both
     // functions outlive this call.
     WhenIdle([this, captionPath, step] { step(FindByCaption(captionPath)); },
-             [this, captionPath] {
-                 HWND hwnd = FindByCaption(captionPath);
-                 return hwnd && IsWindowVisible(hwnd);
-             });
+             WindowShown{this, captionPath});
 }
 
 std::uint32_t SurfacePixel(cairo_surface_t* surface, int x, int y)
